vek report accepts a --size for a PNG chart that is larger than a PNG image can be drawn, so the command fails only at the drawing step, as if the input were fine. Refuse such a size up front as bad usage, and state the limit in the help.

The --size option is handed to parseSize, and the resulting width and height are used whatever the chart's format is. For SVG and PDF that is reasonable, because points are just units on a page. A PNG is different: the help says it has 3 pixels a point, and cairo's image surfaces hold at most 32767 pixels in each direction. Nothing here compares the two. parseSize probably applies only a general range check that is far looser than this limit.

With --size 20000x200 and a PNG chart, the present lines accept a width of 20000 points, which means 60000 pixels. renderChart throws std::runtime_error when cairo fails, so the user probably sees a drawing error and the exit status for other failures, after the sweep files have been read. The cause is the option's value, so it should be a UsageError that names --size. With the new check the same input is refused as soon as the size is parsed, and the message gives 10922 points as the largest side and suggests svg or pdf.

I put the check next to the parseSize call instead of tightening the bounds inside parseSize, because the limit applies to one format only and a large SVG or PDF must still be accepted. Catching the exception from renderChart would be worse: it would come late, and it could blame --size for an unrelated cairo failure. I compute the pixel count from kPngScale, so the check and the number in the message follow the scale if it changes. The help text states the number literally, as it already does for the 3 pixels a point, so it would need updating by hand.

Both sides need the check, since a tall chart fails just as a wide one does. A test should pin the boundary for PNG: 10922x200 is 32766 pixels wide and passes this check, while 10923x200 is 32769 pixels wide and is refused, and so is 200x10923. The same 10923x200 with SVG or PDF must get past this point. Without --size the check does not run, so the default size is unaffected.

@@ -72,6 +72,7 @@
     "  --size WxH        the chart's size in points (1/72 inch), e.g. 252x200;\n"
     "                    default 252 wide (a paper's column) for one panel, 504\n"
     "                    for several, the height to suit. PNG has 3 pixels a point.\n"
+    "                    A side of a PNG can be at most 10922 points.\n"
     "  --tau T           chart against the attack size for this one tau instead\n"
     "                    (without it, for one tau: the first, 'default' when\n"
     "                    present)\n"
@@ -194,7 +195,20 @@
     // parseSize refuses zeros.
     double width = 0.0;
     double height = 0.0;
-    if (args.has("size")) parseSize(args.value("size"), &width, &height);
+    if (args.has("size")) {
+        parseSize(args.value("size"), &width, &height);
+        // cairo's image surfaces hold at most this many pixels a side. SVG and PDF have no such
+        // limit, so only a PNG is checked: 10922 points (32766 pixels) pass, 10923 do not.
+        constexpr double kMaxPngPixels = 32767.0;
+        if (format == ChartFormat::Png &&
+            (width * kPngScale > kMaxPngPixels || height * kPngScale > kMaxPngPixels)) {
+            const int maxPoints = static_cast<int>(kMaxPngPixels / kPngScale);
+            throw UsageError("--size " + args.value("size") +
+                             ": too large for a PNG, whose sides can be at most " +
+                             std::to_string(maxPoints) +
+                             " points; give a smaller size or use svg or pdf");
+        }
+    }
 
     ReportChartOptions chart;
     // The tau is passed on as text, not parsed here, so 'default' gets through as well as a
